The cloud tests follow the uploads and downloads mostly on the path where the service accepts what it is asked. The one failure they provoke is an upload that the instance answers with an error. Nothing here shows what happens when the service plainly refuses: an upload that cleared invoices or batches without waiting for acceptance would still pass. We want refusals covered for the invoice, batch and one-archive uploads and for the counter and invoice downloads. Each must fail and leave files and counter as they were, and the same operation must succeed once the service accepts again.

I start from what the upload checks prove today. In `EnvoisSelonLEpurationPuisImportation`, each pass expects `Cloud_ExporterFactures` and `Cloud_ExporterLots` to return 1 and then looks at the service's folders. That establishes that accepted files arrive. It does not establish that acceptance is what triggers the local clearing, because in this test the service never says no.

The gap matters because `nuage.h` makes an explicit promise: uploads clear an invoice or a batch locally only once the server has accepted it with "OK/". An implementation that deleted the files just after sending them, before reading the answer, would satisfy the present expectations. Yet it would lose invoices the first time a service refused them, and these files are the practitioner's billing records.

The one-archive test does have a failing attempt before its relay exists, but that is a different kind of failure. There the instance answers "OK/E", which the header describes as an error of the server that is shown to the user. A refusal is an answer that does not start with "OK/", and the header says that such an answer fails without a message. So the two cases differ in what the user sees, and only the first is exercised.

The natural place to produce a refusal is `Relais`. It already sits between the workstation and the instance, and it already changes the conversation in two ways: it accepts the practitioner-folder request itself, and it can rename the version in the link-test answer. I give it a switch, `refuser`, and while that switch is on the relay answers "KO/Refus" to whatever it reads. The check comes first in the handler, before the practitioner-folder acceptance, so no request slips through to the instance.

I consider refusing by request prefix instead, in the way the handler recognises "EXECSHOW://PM/PS_". That would tie the tests to the order and names of the requests inside each cloud operation, which these tests otherwise leave alone. Refusing everything needs no such knowledge: whichever request an operation sends first, it gets a refusal. The price is that I do not cover a refusal that arrives halfway through an upload, and I accept that limit.

A constructor argument, like `version`, is the other option the class suggests. It would need one relay for the refusal and another for the acceptance, with the profile's port rewritten in between. A switch on a live relay is closer to the real situation, where the same service refuses and later accepts. It also lets the test prove that a refused attempt does not spoil the next one.

The switch is written by the test's thread and read by the peer's serving thread, so it is a `std::atomic<bool>`. Its position in the class matters too. `PairNuage` starts its thread in its constructor, and members are built in declaration order, so `refuse_` is declared ahead of `pair_`. Destruction runs in reverse, which means that the thread is joined before the flag goes away.

A return value of 0 alone is weak evidence, because a connection that never opens also gives 0. The peer already keeps the requests it has read, so I expose them through `requetes()`. After the two refused uploads of a pass I expect at least two more requests than before, one or more for each operation. For the one-archive upload I expect the list not to be empty. Either way, the failure comes from an exchange that really took place.

To check that nothing left, I want the complete list of names in the local folders rather than a probe for one file. `ServiceNuage::fichiers` already produces a sorted list, but only for the service's own folders. I split the listing into a static `noms` that takes a path, and `fichiers` calls it. The hand-written listing of the received invoices then becomes a call to `noms` as well, with the same expected names.

The fixture gets `verifier_tout_garde`, which is the counterpart of `facture_et_lot`. It expects the five invoice files and the two batch files, reads three of them back to see that they are intact, and checks that sample files have not turned up in the backup folders. The backup check is valid in both passes. "N" runs first and deletes, so when "O" begins nothing has been moved to the backup yet.

Take the pass with `Epuration` "N" as a concrete example. Under the present lines the five invoice files are sent, `Cloud_ExporterFactures` returns 1, and the "FSE" folder ends empty. Under the new lines the relay first refuses: the call returns 0, the folder still lists "File0000000001.dre" to "File0000000002.hif", and the service's folders list what they listed before. The relay then accepts, and the existing expectations run unchanged on those same files.

In the second pass the service's folders are not empty, since they hold what the first pass delivered. Expecting an empty list there would be wrong. I therefore take both lists just before the refusal and compare them with the lists afterwards. In the one-archive test nothing has reached the service yet, so an empty "FSE" list is the right expectation.

For the downloads, the counter needs a value that neither side would produce by accident. The counter double returns "000000042", so I set the synchronised counter to "000000007" before the refusal. If a refused `Cloud_ImporterCompteursFSE` stored anything, whether an empty text or the remote number, that value would change. A refused `Cloud_ImporterFactures` for "0000000001" must leave the local folder empty and the service's list as it was. The accepted downloads then follow and start from a cleared counter, as they do now.

I pin the absence of a message box only for the one-archive upload. That test already looks at the dialogues, so the silent refusal sits directly beside the reported error and the contrast is clear. The other operations probably stay silent too, since the header's rule is about exchanges in general, but what matters for them is that files and counter survive. Every existing expectation stays, and the only new dependency is the `<atomic>` header.

@@ -1,10 +1,12 @@
 // End to end: this process is a workstation whose cloud service is a second, headless instance
 // of the application (its TCP command server on another loopback port), reached in relay mode.
 // The link test at the clock and version bounds, the uploads of invoices and batches under `Epuration` O and
-// N, the counters and the download, with the connection retried while the instance starts.
+// N, the counters and the download, with the connection retried while the instance starts; the
+// uploads and downloads refused by the service, which leave everything where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,10 +46,15 @@
         "\r\nLots=" + chemin("Lots") + "\r\n");
     demarrer();
   }
+  // The sorted names in one of the service's folders.
   std::vector<std::string> fichiers(const std::string& dossier) const {
+    return noms(chemin(dossier));
+  }
+  // The sorted names in the folder at that path (none when it cannot be read).
+  static std::vector<std::string> noms(const std::string& repertoire) {
     std::vector<std::string> n;
     std::error_code e;
-    for (fs::directory_iterator it(chemin(dossier), e), fin; !e && it != fin; it.increment(e))
+    for (fs::directory_iterator it(repertoire, e), fin; !e && it != fin; it.increment(e))
       n.push_back(it->path().filename());
     std::sort(n.begin(), n.end());
     return n;
@@ -133,6 +140,21 @@
     // No NumPS: the practitioner is the end of the sender's number, its last character dropped.
     ecrire_fichier(lots() + "/File0001.hil", "[001]\r\nNumEmet=0012345678K\r\n");
   }
+  // What facture_et_lot() wrote is still in its folders, intact, and not in the backup ones.
+  void verifier_tout_garde() const {
+    EXPECT_EQ(ServiceNuage::noms(fse()),
+              (std::vector<std::string>{"File0000000001.dre", "File0000000001.fse",
+                                        "File0000000001.hif", "File0000000002.fse",
+                                        "File0000000002.hif"}));
+    EXPECT_EQ(ServiceNuage::noms(lots()),
+              (std::vector<std::string>{"File0001.hil", "File0001.lot"}));
+    EXPECT_EQ(lire_fichier(fse() + "/File0000000001.dre"), "dre");
+    EXPECT_EQ(lire_fichier(fse() + "/File0000000002.fse"), "fse 2");
+    EXPECT_EQ(lire_fichier(lots() + "/File0001.lot"), "lot");
+    EXPECT_FALSE(existe(fse() + "bak/File0000000001.dre"));
+    EXPECT_FALSE(existe(fse() + "bak/File0000000002.hif"));
+    EXPECT_FALSE(existe(lots() + "bak/File0001.lot"));
+  }
 
   thelvane::test::DossierTemporaire poste_;
   ServiceNuage service_;
@@ -150,10 +172,12 @@
 // card-system framework, which these tests do not install (it answers "OK/EModule non prêt").
 // With `version`, the instance's link-test answer names that version instead of its own: a
 // server of another version, which an instance of this build cannot be.
+// While refuser(true) holds, every request is answered "KO/" here and none reaches the instance.
 class Relais {
  public:
   explicit Relais(int port_service, std::string version = {})
-      : pair_([port_service, version](const std::string& requete) -> std::string {
+      : pair_([this, port_service, version](const std::string& requete) -> std::string {
+          if (refuse_) return "KO/Refus";
           if (requete.rfind("EXECSHOW://PM/PS_", 0) == 0) return "OK/";
           thelvane::test::ClientBoucleLocale service(port_service, std::chrono::seconds(30),
                                                      std::chrono::seconds(30));
@@ -164,8 +188,14 @@
           return reponse;
         }) {}
   int port() const { return pair_.port(); }
+  void refuser(bool refuse) { refuse_ = refuse; }
+  // The requests read so far, the refused ones included.
+  std::vector<std::string> requetes() const { return pair_.requetes(); }
 
  private:
+  // Declared before the peer, whose thread reads it from its start to its end.
+  std::atomic<bool> refuse_{false};
+
   // The word after the server's name: "... serveur <name> <version> depuis ...".
   static void remplacer_version(std::string& reponse, const std::string& version) {
     const std::size_t nom = reponse.find("serveur ");
@@ -255,6 +285,19 @@
     WritePrivateProfileString(Ini_SectionParametres(), "Epuration", epuration,
                               Chemin_ProfilPrincipal());
     facture_et_lot();
+    // Refused: both uploads fail and everything stays here, whatever `Epuration` says.
+    const std::vector<std::string> factures_avant = service_.fichiers("FSE");
+    const std::vector<std::string> lots_avant = service_.fichiers("Lots");
+    const std::size_t demandes = relais.requetes().size();
+    relais.refuser(true);
+    EXPECT_EQ(Cloud_ExporterFactures(kFenetre), 0) << trace();
+    EXPECT_EQ(Cloud_ExporterLots(kFenetre), 0) << trace();
+    relais.refuser(false);
+    EXPECT_GE(relais.requetes().size(), demandes + 2);
+    verifier_tout_garde();
+    EXPECT_EQ(service_.fichiers("FSE"), factures_avant);
+    EXPECT_EQ(service_.fichiers("Lots"), lots_avant);
+    // Accepted: the same files leave.
     ASSERT_EQ(Cloud_ExporterFactures(kFenetre), 1) << trace();
     ASSERT_EQ(Cloud_ExporterLots(kFenetre), 1) << trace();
     EXPECT_EQ(service_.fichiers("FSE"),
@@ -276,16 +319,24 @@
     EXPECT_EQ(existe(fse() + "bak/File0000000002.hif"), garde);
     EXPECT_EQ(existe(lots() + "bak/File0001.lot"), garde);
   }
+  // Refused: the counter kept here does not move, no invoice comes in or leaves the service.
+  const std::vector<std::string> au_service = service_.fichiers("FSE");
+  compteur_synchronise() = "000000007";
+  relais.refuser(true);
+  EXPECT_EQ(Cloud_ImporterCompteursFSE(kFenetre), 0) << trace();
+  EXPECT_EQ(Cloud_ImporterFactures(kFenetre, "0000000001"), 0) << trace();
+  relais.refuser(false);
+  EXPECT_EQ(compteur_synchronise(), "000000007");
+  EXPECT_TRUE(fs::is_empty(fse()));
+  EXPECT_EQ(service_.fichiers("FSE"), au_service);
   // The counters come back; the invoice comes back and leaves the service for its backup.
   compteur_synchronise().clear();
   ASSERT_EQ(Cloud_ImporterCompteursFSE(kFenetre), 1) << trace();
   EXPECT_EQ(compteur_synchronise(), "000000042");
   ASSERT_EQ(Cloud_ImporterFactures(kFenetre, "0000000001"), 1) << trace();
-  std::vector<std::string> recus;
-  for (const auto& e : fs::directory_iterator(fse())) recus.push_back(e.path().filename());
-  std::sort(recus.begin(), recus.end());
-  EXPECT_EQ(recus, (std::vector<std::string>{"File0000000001.dre", "File0000000001.fse",
-                                             "File0000000001.hif"}));
+  EXPECT_EQ(ServiceNuage::noms(fse()),
+            (std::vector<std::string>{"File0000000001.dre", "File0000000001.fse",
+                                      "File0000000001.hif"}));
   EXPECT_EQ(lire_fichier(fse() + "/File0000000001.dre"), "dre");
   // The service moves what it sent to its backup once its answer has gone out: it may do so a
   // moment after this side has read the answer.
@@ -305,6 +356,16 @@
   Relais relais(service_.port());
   WritePrivateProfileString("RozArude", "Port", std::to_string(relais.port()).c_str(),
                             Chemin_ProfilPrincipal());
+  // Refused: unlike the error above, a failure without a message box; nothing leaves either.
+  const std::size_t boites = coquille_.dialogues().size();
+  relais.refuser(true);
+  EXPECT_EQ(Cloud_ExporterFacturesEnUnEnvoi(kFenetre), 0) << trace();
+  relais.refuser(false);
+  EXPECT_FALSE(relais.requetes().empty());
+  EXPECT_EQ(coquille_.dialogues().size(), boites);
+  verifier_tout_garde();
+  EXPECT_EQ(service_.fichiers("FSE"), std::vector<std::string>{});
+  // Accepted: the same files leave.
   ASSERT_EQ(Cloud_ExporterFacturesEnUnEnvoi(kFenetre), 1) << trace();
   EXPECT_EQ(service_.fichiers("FSE"),
             (std::vector<std::string>{"File0000000001.dre", "File0000000001.fse",
